Changing one power amp setting disturbs transitions that belong to other settings. Any change that recomputes the model restarts the tone cross-fade from the old filter with an emptied new one, so a fade already being heard jumps back, and under steady automation it may never finish. It also restarts gain ramps whose target has not moved, which delays them. A running transition should carry on undisturbed unless its own target moves. A tone change that arrives during an audible fade should take effect without a jump, even if it arrives somewhat later. Immediate updates must still apply at once.

Every setter that sees a new value ends in updateModel (false), and updateModel recomputes everything: tone filter, level detector and all five ramps. That is simple, but it treats a recomputation as if it were a change. When only the volume moves, designTone still produces a filter, clears newToneState and sets fadeCount to rampLength, even if the five coefficients match those in use.

The harm shows when a fade is already running. filterTone mixes the incoming filter and the old one, with the old one weighted by the samples remaining. Setting the count back to rampLength gives the old filter its full weight again, so everything the listener has already heard of the new filter vanishes between two samples. Clearing newToneState also throws away the settled state of the incoming filter.

Take a fade with fadeCount at 256, where the old filter gives 0.2 and the incoming one 0.6. The mix is (256 * 0.6 + 256 * 0.2) / 512, which is 0.4. If the volume moves at that moment, the next sample is computed with 512 remaining, so the incoming filter has weight 0 and the output falls to about 0.2. That is an audible step in code whose cross-fade exists to avoid clicks.

Automation makes it worse. If the host moves any setting at the start of each 256-sample block, the count returns to 512 every time and never gets below 256. The handover at remaining == 1 is never reached, so toneCoefficients stays at the old design for as long as the automation lasts.

The ramps have a milder form of the same fault. setRamp always refills its table from the value reached, so nothing jumps, but the remaining distance is spread over a whole new ramp. With an input gain moving from 1 to 10, the value after 256 samples is about 5.51. A depth change there, which does not touch the input gain, halves the slope and makes the gain arrive 256 samples late. Repeated depth changes keep pushing the arrival back.

For the ramps the cure is already in the data. The entry at rampLength holds the end value, so setRamp can compare it with the new target and return when they are equal. An exact comparison is right here, because the same settings go through the same arithmetic and give the same float. In the example the input gain then keeps its slope and arrives after its original 512 samples. The immediate path has to skip this test, since an immediate update must flatten a ramp that is still moving towards the same target.

The count rampSamplesLeft then belongs in setRamp as well, next to the refill. If one target moves, the count goes back to rampLength, which also covers any other ramp still under way, because none of those can have more samples left than that. If no target moves, the count stays as it is. An immediate update sets it to 0 through each of the five calls.

For the tone filter, an equality test alone is not enough. It settles the volume case when no fade runs, but a depth change during a depth fade really does bring a different design. There are only two filter slots, so I cannot fade from a mixture of two filters towards a third. Swapping the coefficients of the incoming filter while it is partly heard would step the output by its current share of the difference, which is still a jump.

So I let a fade that is partly heard run to its end and start the next one from there. At that point the old filter carries the whole output and the next incoming one begins at weight 0, so the handover is continuous. No pending design has to be stored, because the settings are members and the latest design can be derived from them when the fade ends. If several changes arrive during one fade, only the last state counts, and if the settings still match the filter just reached, designTone finds equal coefficients and starts nothing.

Deriving the design at that point needs the adjusted table values without the rest of updateModel, which would bring the ramps and the level detector along. I therefore move the adjustment of the model's values into a free function, valuesForModel, that both updateModel and filterTone call. Its arithmetic keeps the same order and constants, so the working values and coefficients stay what they are. The push-pull test becomes a free function too, and isPushPull forwards to it.

One case must not wait. When a host or a preset sets several rows between two blocks, the first row starts a fade of which no sample has been played, and the following rows should simply replace its target. A count still equal to rampLength identifies that state, so the early return in designTone applies only when fadeCount lies strictly between 0 and rampLength. If a setting returns to its old value before the fade is heard, the design equals toneCoefficients and the fade is cancelled.

process also has to change. Today it computes the number of changing samples once, from the larger of fadeCount and rampSamplesLeft, and hands the rest to processSteady, which runs a single tone filter. Now a fade can begin inside that stretch. With 100 samples of fade left, no ramp, a block of 256 and a newer depth waiting, the next fade starts at sample 100 and the remaining 156 samples must not take the steady route. I take the count again after each stretch until it is 0. Each pass handles at least one sample, so the loop ends, and a switch fade still takes the whole block at once.

The price is latency. A tone change that arrives just after a fade begins is fully in place after nearly two fade lengths instead of one. I accept that, because at 44.1 kHz 1023 samples is about 23 ms, and under continuous automation the filter now follows in steps of one fade where it used to stand still. The design computed at the end of each fade runs inside process, but it is plain arithmetic and happens at most once per 512 samples. The comment in setModel also needs mending, since comparing indices now only saves a recomputation.

A test should start a depth fade, process 256 samples, change the volume, and check that getToneCoefficients gives the new design after 256 more. Another should change depth again in mid-fade and check that the first design is in place at the end of that fade and the second 512 samples later, with the same output whether the audio comes in one long block or many short ones. A third should set model, character and depth with no audio between them and expect the final design after 512 samples. For the ramps, a depth change halfway through a volume ramp must leave inputGain on its original line, while updateAllParameters in the same position must reach the target at once.

@@ -1,8 +1,11 @@
 /*
  * Drives a soft saturating stage inside an integrating feedback loop, passes the result through a
  * tone filter, and turns settings into the numbers both need. The setters store a setting and call
- * updateModel, which adjusts a copy of the model's table values and hands it to designTone,
- * setLevelDetector and setRampTargets. process sends samples through processSample while a ramp or
+ * updateModel, which takes the model's adjusted table values from valuesForModel and hands them to
+ * designTone, setLevelDetector and setRampTargets. Unless the update is immediate, a ramp restarts
+ * only when its own target moves, and a tone fade that is partly heard runs to its end, where
+ * filterTone starts the next one if the settings have moved on meanwhile.
+ * process sends samples through processSample while a ramp or
  * fade runs, and the rest through processSteady, which reads the working values only once. Both
  * routes share the loop state, the tone state and rampPosition, so each must leave them ready for
  * the other.
@@ -55,79 +58,32 @@
     return z * (magnitude + 40.0f + 10.0f * kneeOffset) / (magnitude * (magnitude + 40.0f) + 30.0f);
 }
 
-/** One tone filter step whose output is flushed below the state floor. */
-float filterFlushed (BiquadState& state, const BiquadCoefficients& c, float v) noexcept
-{
-    const float y = flushTiny (state.output (c, v));
-    state.advance (c, v, y);
-    return y;
-}
-}
-
-PowerAmpModule::PowerAmpModule (ChainContext& chainContext, ParameterBlock parameterBlock)
-    : context (chainContext), parameters (parameterBlock)
-{
-}
-
-void PowerAmpModule::prepare (double sampleRate, int /* maxBlockSize: the amp works sample by sample */)
-{
-    reset();
-
-    if (sampleRate <= 0.0)
-    {
-        traceLog ("Power amp: invalid sample rate %f; the signal passes unchanged", sampleRate);
-        // A period of exactly 0 marks the amp as unprepared: process leaves the samples alone and
-        // updateModel returns at once.
-        samplePeriod = 0.0f;
-        return;
-    }
-
-    samplePeriod = static_cast<float> (1.0 / sampleRate);
-    updateModel (true);
-}
-
-// Coefficients, ramps and fadeCount are kept, so a running cross-fade carries on with emptied
-// filters.
-void PowerAmpModule::reset() noexcept
-{
-    toneState = newToneState = {};
-    loop = {};
-}
-
-void PowerAmpModule::fillRamp (RampTable& table, int position, float startValue, float endValue, bool constant) noexcept
-{
-    if (constant)
-    {
-        table.fill (endValue);
-        return;
-    }
-
-    const float step = (endValue - startValue) / static_cast<float> (rampLength - 1);
-
-    // With position 510, slot 510 gets the start value, slot 0 two steps, and slot 509, read last,
-    // 511 steps. Position must lie in 0 to 511.
-    for (int i = 0; i < rampLength; ++i)
-        table[static_cast<size_t> (i)] = startValue + static_cast<float> ((i - position + rampLength) % rampLength) * step;
-
-    table[rampLength] = endValue;
-}
-
-bool PowerAmpModule::isPushPull() const noexcept
+bool isPushPullModel (int modelIndex) noexcept
 {
     return modelIndex >= firstPushPullModel;
 }
 
-void PowerAmpModule::updateModel (bool immediate)
-{
-    if (samplePeriod == 0.0f)
-        return;
-
-    const auto& model = powerAmpModels[static_cast<size_t> (modelIndex)];
+/** A model's table values after the settings have adjusted them. */
+struct ModelValues
+{
     float a[6];
     float b[6];
-    std::copy (std::begin (model.valuesA), std::end (model.valuesA), a);
-    std::copy (std::begin (model.valuesB), std::end (model.valuesB), b);
-
+    int toneType;
+};
+
+/** The adjusted values depend on the arguments alone, so the tone filter that the current settings
+    ask for can be derived again at any time. */
+ModelValues valuesForModel (int modelIndex, float presence, float depth, float character) noexcept
+{
+    const auto& model = powerAmpModels[static_cast<size_t> (modelIndex)];
+
+    ModelValues values;
+    std::copy (std::begin (model.valuesA), std::end (model.valuesA), values.a);
+    std::copy (std::begin (model.valuesB), std::end (model.valuesB), values.b);
+    values.toneType = model.toneType;
+
+    auto& a = values.a;
+    auto& b = values.b;
     float qBase = b[1];
 
     if (character <= 0.5f)
@@ -138,7 +94,7 @@
         b[5] *= 2.0f;
     }
 
-    if (isPushPull())
+    if (isPushPullModel (modelIndex))
     {
         const float dp = presence * presence - 0.5f;
         qBase += 0.2f * dp;
@@ -151,13 +107,91 @@
     b[1] = qBase - dd;
     b[2] += dd;
 
-    designTone (b, model.toneType, immediate);
-    setLevelDetector (a);
-    setRampTargets (a, b, immediate);
+    return values;
+}
+
+/** One tone filter step whose output is flushed below the state floor. */
+float filterFlushed (BiquadState& state, const BiquadCoefficients& c, float v) noexcept
+{
+    const float y = flushTiny (state.output (c, v));
+    state.advance (c, v, y);
+    return y;
+}
+}
+
+PowerAmpModule::PowerAmpModule (ChainContext& chainContext, ParameterBlock parameterBlock)
+    : context (chainContext), parameters (parameterBlock)
+{
+}
+
+void PowerAmpModule::prepare (double sampleRate, int /* maxBlockSize: the amp works sample by sample */)
+{
+    reset();
+
+    if (sampleRate <= 0.0)
+    {
+        traceLog ("Power amp: invalid sample rate %f; the signal passes unchanged", sampleRate);
+        // A period of exactly 0 marks the amp as unprepared: process leaves the samples alone and
+        // updateModel returns at once.
+        samplePeriod = 0.0f;
+        return;
+    }
+
+    samplePeriod = static_cast<float> (1.0 / sampleRate);
+    updateModel (true);
+}
+
+// Coefficients, ramps and fadeCount are kept, so a running cross-fade carries on with emptied
+// filters.
+void PowerAmpModule::reset() noexcept
+{
+    toneState = newToneState = {};
+    loop = {};
+}
+
+void PowerAmpModule::fillRamp (RampTable& table, int position, float startValue, float endValue, bool constant) noexcept
+{
+    if (constant)
+    {
+        table.fill (endValue);
+        return;
+    }
+
+    const float step = (endValue - startValue) / static_cast<float> (rampLength - 1);
+
+    // With position 510, slot 510 gets the start value, slot 0 two steps, and slot 509, read last,
+    // 511 steps. Position must lie in 0 to 511.
+    for (int i = 0; i < rampLength; ++i)
+        table[static_cast<size_t> (i)] = startValue + static_cast<float> ((i - position + rampLength) % rampLength) * step;
+
+    table[rampLength] = endValue;
+}
+
+bool PowerAmpModule::isPushPull() const noexcept
+{
+    return isPushPullModel (modelIndex);
+}
+
+void PowerAmpModule::updateModel (bool immediate)
+{
+    if (samplePeriod == 0.0f)
+        return;
+
+    const ModelValues values = valuesForModel (modelIndex, presence, depth, character);
+
+    designTone (values.b, values.toneType, immediate);
+    setLevelDetector (values.a);
+    setRampTargets (values.a, values.b, immediate);
 }
 
 void PowerAmpModule::designTone (const float* b, int toneType, bool immediate)
 {
+    // Restarting a fade that is partly heard would jump back to the old filter. It runs to its end
+    // instead, and filterTone then calls this again with the settings of that moment. A fade still
+    // at its full length has not been heard, so its target can simply be replaced.
+    if (! immediate && fadeCount > 0 && fadeCount < rampLength)
+        return;
+
     BiquadCoefficients designed;
 
     // The cube spreads b[2] = 0 to 1 over 20 to 20000; 0.5 gives 0.125 * 19980 + 20 = 2517.5. When
@@ -168,7 +202,9 @@
 
     newToneState = {};
 
-    if (immediate)
+    // An unchanged design needs no fade: only the volume moved, for example, or a setting went back
+    // before its fade was heard.
+    if (immediate || designed == toneCoefficients)
     {
         toneCoefficients = designed;
         fadeCount = 0;
@@ -210,12 +246,21 @@
     // Output falls as the drive rises: volume 10 gives a factor of 0.56 for push-pull and 0.40
     // otherwise, which offsets part of the added level.
     setRamp (outputGainRamp, b[3] * std::pow (volume, volumeExponent), immediate);
+}
+
+void PowerAmpModule::setRamp (Ramp ramp, float target, bool immediate) noexcept
+{
+    auto& table = ramps[static_cast<size_t> (ramp)];
+
+    // The last entry is the value the ramp ends at. While that stays the same, a running ramp keeps
+    // its slope and a flat table stays flat; only an immediate update must cut a ramp short.
+    if (! immediate && table[rampLength] == target)
+        return;
+
+    // The count serves all ramps. Back at its full length it also covers those that started
+    // earlier and carry on.
     rampSamplesLeft = immediate ? 0 : rampLength;
-}
-
-void PowerAmpModule::setRamp (Ramp ramp, float target, bool immediate) noexcept
-{
-    auto& table = ramps[static_cast<size_t> (ramp)];
+
     // Starting from the slot the next sample would read lets a change during a ramp continue from
     // the value reached, without a jump.
     fillRamp (table, rampPosition, table[static_cast<size_t> (rampPosition)], target, immediate);
@@ -239,8 +284,8 @@
 
 void PowerAmpModule::setModel (float value)
 {
-    // Comparing indices, not raw values, keeps movement within one model's range from restarting
-    // the ramps and the cross-fade.
+    // Comparing indices, not raw values, saves recomputing the model for movement within one
+    // model's range.
     if (powerAmpModelForValue (value) == modelIndex)
         return;
 
@@ -309,12 +354,17 @@
     const float mixed = (static_cast<float> (rampLength - remaining) * incoming + static_cast<float> (remaining) * y)
                         / static_cast<float> (rampLength);
 
+    // After the last sample of the fade the new filter takes over. Its state moves along with its
+    // coefficients, so it continues without a break.
     if (remaining == 1)
     {
-        // The state moves along with its coefficients, so the new filter continues without a break
-        // as the only one.
         toneCoefficients = newToneCoefficients;
         toneState = newToneState;
+
+        // Changes made during the fade were left waiting. If the settings now ask for another
+        // filter, the next fade starts here, with all the weight on the filter just reached.
+        const ModelValues values = valuesForModel (modelIndex, presence, depth, character);
+        designTone (values.b, values.toneType, false);
     }
 
     return mixed;
@@ -418,14 +468,24 @@
 
     const float* ramp = context.getRampTable();
 
+    int done = 0;
+
     // With 100 samples of ramp left in a block of 256, 100 go one by one and 156 run steady; a
-    // switch fade takes the whole block.
-    const int changing = onOff.isFading() ? numSamples : std::min (numSamples, std::max (fadeCount, rampSamplesLeft));
-
-    for (int k = 0; k < changing; ++k)
-        samples[k] = onOff.mix (samples[k], processSample (samples[k]), ramp[k]);
-
-    processSteady (samples + changing, numSamples - changing);
+    // switch fade takes the whole block. The end of a tone fade can start the next one, so the
+    // count is taken again after each stretch until nothing changes any more.
+    while (done < numSamples)
+    {
+        const int left = numSamples - done;
+        const int changing = onOff.isFading() ? left : std::min (left, std::max (fadeCount, rampSamplesLeft));
+
+        if (changing == 0)
+            break;
+
+        for (const int end = done + changing; done < end; ++done)
+            samples[done] = onOff.mix (samples[done], processSample (samples[done]), ramp[done]);
+    }
+
+    processSteady (samples + done, numSamples - done);
 
     clearIfNotFinite();
     onOff.endBlock();
